The test LinkedFilesAreReadAndWrittenAtThePost walks one table through linking, creating a file, writing, cancelling, a missing file and refused names. A failed row lookup near the top therefore hides everything after it, and a failure's test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh database, and keep every existing check. Also cover what is unchecked today: a newly made file read back through its link, a cancelled new row leaving no file, a restored file being read, and refused links leaving the old link intact.

LinkedFilesAreReadAndWrittenAtThePost carries almost everything this file says about linked blobs. It links an existing file by a relative name and another by an absolute one, makes a new file, writes into a linked value with and without a cancel, removes a file, and finally tries names that must be refused. All of this happens on one BlobFixture and one table.

The cost shows when something breaks. ASSERT_TRUE returns from the test function when it fails, and the first ASSERT_TRUE(f.Find(1)) comes right after the first close and open. If that lookup fails, the write at the post, the cancel, the missing file and the refused names are never tried. The report then shows one failing test whose name speaks only of reading and writing at the post.

The stages also lean on each other. The missing-file check needs the row with ID 2 that was linked far above it, and the refused names run on that same row while its file is gone. Someone reading the refusal checks has to work out that history to know which row is being edited, although the history has nothing to do with refusing "../x.bin".

There are gaps as well. The row with ID 3 links "new.bin" and gets the data "gamma", and FileText confirms the file after the post. After the table is reopened, only the rows with ID 1 and 2 are looked up. A fault that wrote the file but stored the wrong link for that row would therefore pass.

The two cancel situations are also not equally covered. Cancelling an edit of an existing linked row is checked, and the file keeps "alpha". Cancelling a newly appended row whose link names a file that does not exist is not tried. TBdxDataSet documents that data written to a linked value goes into its file when the row is posted, so a cancelled row should leave nothing on disk.

I could keep the single test and put SCOPED_TRACE messages around its stages. That would label failures, but an early ASSERT_TRUE would still end the run, and the later stages would still depend on the earlier rows. Separate tests solve both problems, and each can state its own starting point. The price is one more table creation per behaviour, which is acceptable for a database in a temporary directory.

Splitting naively would repeat the same setup many times, so BlobFixture gets three small helpers. Append begins a row with a given ID and leaves it unposted, because several tests still have to link, write or cancel. AppendLinked writes a file, links it and posts the row, for tests where linking is only the preparation. Reopen closes and opens the table. EmbeddedDataComesBackAsWritten does the same appending and reopening by hand, so it uses Append and Reopen too, with its expectations unchanged.

The test about existing files does not use AppendLinked, because linking is its subject. It keeps the relative name on an appended row and the absolute name on a row that AppendRecord made and Edit reopened. I add one expectation there: "bravo" can be read before the post, just as "alpha" already is. The header says that the value reads the linked file's contents once LinkBlobFile has run, and this pins it for an edited row as well as a new one.

For the new file, take ID 3, the link "new.bin" and the data "gamma". The present lines check that the file is absent before the post and holds "gamma" after it. The new test keeps both checks, then reopens, finds the row, and expects LinkedBlobFile to give "new.bin" and AsBytes to give "gamma". The companion test links "never.bin" on a row with ID 4, writes "gamma", cancels, and expects that no such file exists.

The write test keeps its sequence: "alpha" stays in the file during the edit and after the cancel, and "delta" arrives at the post. It would be easy to reduce this test to one row, but then Find(1) would have nothing to choose between. I therefore keep a second row linked to "b.bin" and check at the end that this file still holds "bravo". That also catches a post that writes into another row's file.

The missing-file test keeps the exact message with the full path. It then writes "hotel" into "b.bin", reopens, and expects to read "hotel". This shows that the link outlives its file and that the value comes from the file rather than from a copy of "bravo". I reopen before this second read on purpose, because whether a failed read is remembered in the row's buffer is a caching detail that I do not want to pin here.

The refused names run on a row whose link is sound, instead of one whose file has vanished. Every message stays as it is, including the one for linking outside edit mode and the one for the ID field. After the cancel I reopen and expect the link "b.bin" and the data "bravo". Nothing was posted, so the stored value must be the old one. Without this check, a refusal that raised the right text but still damaged the value would go unnoticed.

The name LinkedFilesAreReadAndWrittenAtThePost disappears, so a test filter that selects it by its full name would match nothing. The suite name BdxBlobStreamTest stays, and filters on the suite keep working. I think six specific names are worth that, since the name is the first thing seen when a test fails.

The main risk in a split like this is losing a check on the way, so I compare old and new expectation by expectation. The files, texts, link names and error messages of the old test all reappear, with the backslash in "img\\a.bin" still checked both after reopening and after Refresh. The new expectations rest on the behaviour documented for LinkBlobFile and on the fact that an unposted change is not stored, so the component itself should need no change.

@@ -51,6 +51,23 @@
     return static_cast<dbframework::TBlobField&>(Table.FieldByName("DATA"));
   }
   bool Find(int32_t Id) { return Table.Locate("ID", {TVariant(Id)}, 0); }
+  // Begins a new row with the ID given; the caller posts or cancels it.
+  void Append(int32_t Id) {
+    Table.Append();
+    Table.FieldByName("ID").SetAsInteger(Id);
+  }
+  // Writes Text into the file Name of the directory and posts a new row that links it.
+  void AppendLinked(int32_t Id, const std::string& Name, const std::string& Text) {
+    WriteFile(Dir.Path() / Name, Text);
+    Append(Id);
+    Table.LinkBlobFile(Data(), Name);
+    Table.Post();
+  }
+  // Closes and opens the table, so that the values read are the stored ones.
+  void Reopen() {
+    Table.Close();
+    Table.Open();
+  }
   TempDir Dir;
   TBdxDatabase Database;
   TBdxTable Table;
@@ -63,13 +80,11 @@
   const std::vector<std::vector<uint8_t>> values = {
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, {0x01}, {0xFF, 0xFF, 0x10, 0x00, 'x'}, {}};
   for (size_t i = 0; i < values.size(); ++i) {
-    f.Table.Append();
-    f.Table.FieldByName("ID").SetAsInteger(static_cast<int32_t>(i));
+    f.Append(static_cast<int32_t>(i));
     f.Data().SetAsBytes(values[i]);
     f.Table.Post();
   }
-  f.Table.Close();
-  f.Table.Open();
+  f.Reopen();
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(f.Find(static_cast<int32_t>(i)));
     EXPECT_EQ(f.Data().AsBytes(), values[i]) << i;
@@ -85,15 +100,15 @@
   EXPECT_TRUE(f.Data().IsNull());
 }
 
-TEST(BdxBlobStreamTest, LinkedFilesAreReadAndWrittenAtThePost) {
+// An existing file is linked by a relative name, another by its absolute name inside the
+// directory; both links are stored with their rows.
+TEST(BdxBlobStreamTest, ExistingFilesAreLinkedAndRead) {
   BlobFixture f;
   const std::filesystem::path dir = f.Dir.Path();
   std::filesystem::create_directory(dir / "img");
   WriteFile(dir / "img" / "a.bin", "alpha");
 
-  // An existing file by a relative name, another by its absolute name inside the directory.
-  f.Table.Append();
-  f.Table.FieldByName("ID").SetAsInteger(1);
+  f.Append(1);
   f.Table.LinkBlobFile(f.Data(), "img/a.bin");
   EXPECT_EQ(f.Data().AsBytes(), Bytes("alpha"));
   f.Table.Post();
@@ -101,26 +116,52 @@
   f.Table.AppendRecord({TVariant(int32_t{2})});
   f.Table.Edit();
   f.Table.LinkBlobFile(f.Data(), (dir / "b.bin").string());
-  f.Table.Post();
-  // A file not there yet is made with the data written.
-  f.Table.Append();
-  f.Table.FieldByName("ID").SetAsInteger(3);
-  f.Table.LinkBlobFile(f.Data(), "new.bin");
-  f.Data().SetAsBytes(Bytes("gamma"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
-  f.Table.Post();
-  EXPECT_EQ(FileText(dir / "new.bin"), "gamma");
-
-  f.Table.Close();
-  f.Table.Open();
+  EXPECT_EQ(f.Data().AsBytes(), Bytes("bravo"));
+  f.Table.Post();
+
+  f.Reopen();
   ASSERT_TRUE(f.Find(1));
   EXPECT_EQ(f.Table.LinkedBlobFile(f.Data()), "img\\a.bin");
   EXPECT_EQ(f.Data().AsBytes(), Bytes("alpha"));
   ASSERT_TRUE(f.Find(2));
   EXPECT_EQ(f.Table.LinkedBlobFile(f.Data()), "b.bin");
   EXPECT_EQ(f.Data().AsBytes(), Bytes("bravo"));
-
-  // Data written to a linked value goes into its file at the post; a cancel leaves it.
+}
+
+// A file not there yet is made with the data written, at the post and not before.
+TEST(BdxBlobStreamTest, NewLinkedFileIsMadeAtThePost) {
+  BlobFixture f;
+  const std::filesystem::path file = f.Dir.Path() / "new.bin";
+  f.Append(3);
+  f.Table.LinkBlobFile(f.Data(), "new.bin");
+  f.Data().SetAsBytes(Bytes("gamma"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  f.Table.Post();
+  EXPECT_EQ(FileText(file), "gamma");
+  f.Reopen();
+  ASSERT_TRUE(f.Find(3));
+  EXPECT_EQ(f.Table.LinkedBlobFile(f.Data()), "new.bin");
+  EXPECT_EQ(f.Data().AsBytes(), Bytes("gamma"));
+}
+
+// A new row that is cancelled leaves no file behind.
+TEST(BdxBlobStreamTest, CancelledRowMakesNoLinkedFile) {
+  BlobFixture f;
+  f.Append(4);
+  f.Table.LinkBlobFile(f.Data(), "never.bin");
+  f.Data().SetAsBytes(Bytes("gamma"));
+  f.Table.Cancel();
+  EXPECT_FALSE(std::filesystem::exists(f.Dir.Path() / "never.bin"));
+}
+
+// Data written to a linked value goes into its file at the post; a cancel leaves it.
+TEST(BdxBlobStreamTest, LinkedDataIsWrittenAtThePost) {
+  BlobFixture f;
+  const std::filesystem::path dir = f.Dir.Path();
+  std::filesystem::create_directory(dir / "img");
+  f.AppendLinked(1, "img/a.bin", "alpha");
+  f.AppendLinked(2, "b.bin", "bravo");
+  f.Reopen();
   ASSERT_TRUE(f.Find(1));
   f.Table.Edit();
   f.Data().SetAsBytes(Bytes("delta"));
@@ -135,16 +176,30 @@
   ASSERT_TRUE(f.Find(1));
   EXPECT_EQ(f.Data().AsBytes(), Bytes("delta"));
   EXPECT_EQ(f.Table.LinkedBlobFile(f.Data()), "img\\a.bin");
-
-  // A missing file is reported when the value is read.
+  EXPECT_EQ(FileText(dir / "b.bin"), "bravo");
+}
+
+// A missing file is reported when the value is read; once put back, it is read again.
+TEST(BdxBlobStreamTest, MissingLinkedFileIsReportedAtTheRead) {
+  BlobFixture f;
+  const std::filesystem::path dir = f.Dir.Path();
+  f.AppendLinked(2, "b.bin", "bravo");
   std::filesystem::remove(dir / "b.bin");
-  f.Table.Close();
-  f.Table.Open();
+  f.Reopen();
   ASSERT_TRUE(f.Find(2));
   EXPECT_EQ(ErrorOf([&] { f.Data().AsBytes(); }),
             "Linked blob file \"" + (dir / "b.bin").string() + "\" does not exist.");
-
-  // Names that cannot be linked, and linking outside editing.
+  WriteFile(dir / "b.bin", "hotel");
+  f.Reopen();
+  ASSERT_TRUE(f.Find(2));
+  EXPECT_EQ(f.Data().AsBytes(), Bytes("hotel"));
+}
+
+// Names that cannot be linked, and linking outside editing, are refused; the stored link
+// stays as it was.
+TEST(BdxBlobStreamTest, RefusedLinksLeaveTheStoredLink) {
+  BlobFixture f;
+  f.AppendLinked(2, "b.bin", "bravo");
   EXPECT_EQ(ErrorOf([&] { f.Table.LinkBlobFile(f.Data(), "x.bin"); }),
             "Dataset not in edit or insert mode");
   f.Table.Edit();
@@ -157,6 +212,10 @@
   EXPECT_EQ(ErrorOf([&] { f.Table.LinkBlobFile(f.Table.FieldByName("ID"), "x.bin"); }),
             "Field 'ID' cannot link a file");
   f.Table.Cancel();
+  f.Reopen();
+  ASSERT_TRUE(f.Find(2));
+  EXPECT_EQ(f.Table.LinkedBlobFile(f.Data()), "b.bin");
+  EXPECT_EQ(f.Data().AsBytes(), Bytes("bravo"));
 }
 
 }  // namespace
